The walk along an individual's marriage chain and the walk along a marriage's children chain each carry their own copy of the same rules: start a new pass over the marks, stop at a reference that cannot be followed, and stop with a report when a record comes round again. The reason why the reach check must come first is explained in only one of the two. Please have these stopping rules stated once, so that the two walks cannot drift apart. The links made, and the problems reported with their texts, costs and order, must stay as they are.

LinkPartners and LinkChildren each contain a hand-written loop over a stored chain. Both loops begin with marks.Start(), run until the reference is 0, leave the loop when the reference cannot be followed, and then ask marks.Meet whether the record was already met in this pass. If it was, both report DamageKind::kLoop with the cost ProblemCost::kMended and break. The only differences in this frame are the reach check, which is MarriageReachable in one and IndividualReachable in the other, and the name at the end of the message, which comes from Marriage(m) or Rin(rin).

The duplication matters because the order of those steps is a safety rule, not a matter of taste. Meet indexes the marks by the reference, so a reference beyond the records held must be refused before Meet sees it. The marriage walk has a comment that says so, while the children walk relies on the same order without a word about it. Someone who changes one loop has nothing that points to the other, and someone who reorders the children loop gets no warning. With the rule in one place, the explanation covers both walks.

What really differs between the walks is the work done for each record and the field that holds the next reference. The marriage walk checks whether the family names the individual, then goes on through husbandNextMarriageRef or wifeNextMarriageRef according to the sex. The children walk adds a child or reports a deleted record, then goes on through nextSiblingRef. So I want a function template, FollowChain, that owns the frame and takes a callable, visit. It gives visit each accepted record, and visit returns the reference to follow next.

I considered sharing only the two checks, through a helper that returns false when the walk must end. That would be smaller, but each caller would still have to call Start, write the loop and remember to break. Another way is to collect the whole chain into a vector first and process it afterwards. That would change the order of the problems: the loop report would come before the reports about individual records of the chain, whereas today it comes after them. DataProblems promises its list in the order found, so visiting during the walk is the right choice.

FollowChain also has to know which kind of record it walks through. I could pass the reach check and the naming function as two more arguments, but then a caller could pair them wrongly. The subject already settles the question: the marriage chain belongs to an individual and runs through marriages, and the children chain belongs to a marriage and runs through individuals. A constant, throughMarriages, taken from subject.individual, therefore selects both the check and the name. A comment has to state this, because the flag describes the owner of the chain and not its members.

Take RIN 4, a male whose marriageRef is 2, where marriage 2 has 2 as its own husbandNextMarriageRef. At present the loop accepts marriage 2, handles it, sets m to 2 again, and Meet returns false. The message is the subject's text followed by " loops back to " and the name of marriage 2. With FollowChain, ref starts at 2, visit handles marriage 2 and returns 2, and the second Meet returns false. The same message is built, since subject.individual is true and the name comes from Marriage(ref). Marriage 2 is visited once in both cases.

For the children side, take marriage 3 with firstChildRef 5, where RIN 5 is written and has 9000 as its nextSiblingRef, a number above the individual count. Today RIN 5 is added to the children of marriage 3, then IndividualReachable refuses 9000 and the loop breaks. Under the new code visit adds RIN 5 and returns 9000, the same check refuses it, and FollowChain returns before Meet can index the marks with 9000. A chain whose first reference is 0 calls visit not at all, just as the present loops do not run their bodies.

The record-handling code can stay as it is inside a lambda that captures by reference, because neither body has a break or continue beyond the two stopping checks. The closing assignment to m or rin becomes a return. The link fields are uint16_t, so the lambdas return that type and the value widens to int32_t when it is assigned to ref. Nothing is lost in that conversion, and references up to 65535 stay positive.

The cost should stay negligible. These walks cover the whole database for the export and for the database check, so I take visit as a template parameter rather than a std::function, which lets the compiler inline it. Choosing the reach check adds one predictable branch for each record.

A test should pin the list of problems, not only the links. I would use one marriage chain and one children chain that each loop back, and one of each that ends at a reference beyond the count, and compare kind, record, text, cost and order. One marriage chain should also hold a marriage that does not name the individual before it loops, because that shows that the report about the marriage still precedes the loop report. LinkFamilies is the entry point for all of this, and its signature does not change.

@@ -83,6 +83,31 @@
                    MarriagesHeld(records), "MARR2.DAT");
 }
 
+// Follows the subject's chain from `first` until a reference of 0, giving each record met to
+// `visit`, which returns the reference to the next one. Stops, with a report, at a reference that
+// cannot be followed and at a record already met.
+template <typename Visit>
+void FollowChain(const LinkRecords& records, DataProblems& problems, ChainMarks& marks,
+                 const Subject& subject, int32_t first, Visit visit) {
+  // An individual's chain runs through marriages, and a marriage's chain through individuals.
+  const bool throughMarriages = subject.individual;
+  marks.Start();
+  for (int32_t ref = first; ref != 0; ref = visit(ref)) {
+    // Checked before Meet, because `marks` has room only for the records held. The walk has to
+    // end here, as there is no record to take the next reference from.
+    if (!(throughMarriages ? MarriageReachable(records, problems, subject, ref)
+                           : IndividualReachable(records, problems, subject, ref))) {
+      return;
+    }
+    if (!marks.Meet(ref)) {
+      Tell(problems, DamageKind::kLoop, subject,
+           subject.Text() + " loops back to " + (throughMarriages ? Marriage(ref) : Rin(ref)),
+           ProblemCost::kMended);
+      return;
+    }
+  }
+}
+
 // The husband or wife of a family: the RIN when it is written, else 0.
 int32_t Partner(const LinkRecords& records, const FamilyLinks& links, DataProblems& problems,
                 int32_t family, const char* side, int32_t rin) {
@@ -135,16 +160,7 @@
     const IndividualLinkFields& person = records.individuals[size_t(rin)];
     const bool male = person.sex == 'M';
     const Subject subject{true, rin, ": its marriage chain"};
-    marks.Start();
-    for (int32_t m = person.marriageRef; m != 0;) {
-      // Checked before Meet, because `marks` has room only for the marriages held. The walk has to
-      // end here, as there is no record to take the next reference from.
-      if (!MarriageReachable(records, problems, subject, m)) break;
-      if (!marks.Meet(m)) {
-        Tell(problems, DamageKind::kLoop, subject, subject.Text() + " loops back to " + Marriage(m),
-       ProblemCost::kMended);
-        break;
-      }
+    FollowChain(records, problems, marks, subject, person.marriageRef, [&](int32_t m) {
       // A family is linked only if it names this individual too. Otherwise it is reported and left
       // out, but the walk goes on through its record to the marriages behind it.
       if (links.familyWritten[size_t(m)] &&
@@ -158,8 +174,8 @@
       }
       const MarriageLinkFields& record = records.marriages[size_t(m)];
       // The individual's sex picks the chain to follow, not the side on which the family names it.
-      m = male ? record.husbandNextMarriageRef : record.wifeNextMarriageRef;
-    }
+      return male ? record.husbandNextMarriageRef : record.wifeNextMarriageRef;
+    });
   }
   for (int32_t m = 1; m <= families; ++m) {
     for (bool husbandSide : {true, false}) {
@@ -186,14 +202,8 @@
   for (int32_t m = 1; m <= families; ++m) {
     if (!links.familyWritten[size_t(m)]) continue;
     const Subject subject{false, m, ": its children chain"};
-    marks.Start();
-    for (int32_t rin = records.marriages[size_t(m)].firstChildRef; rin != 0;) {
-      if (!IndividualReachable(records, problems, subject, rin)) break;
-      if (!marks.Meet(rin)) {
-        Tell(problems, DamageKind::kLoop, subject, subject.Text() + " loops back to " + Rin(rin),
-       ProblemCost::kMended);
-        break;
-      }
+    const int32_t firstChild = records.marriages[size_t(m)].firstChildRef;
+    FollowChain(records, problems, marks, subject, firstChild, [&](int32_t rin) {
       if (links.individualWritten[size_t(rin)]) {
         AddLink(links.children, m, rin);
         // A child can stand in the chains of several marriages, so only the chain of the marriage
@@ -207,8 +217,8 @@
        ProblemCost::kLost);
       }
       // Read from a deleted record as well, so that the siblings after it are still reached.
-      rin = records.individuals[size_t(rin)].nextSiblingRef;
-    }
+      return records.individuals[size_t(rin)].nextSiblingRef;
+    });
   }
 
   // The parents' marriage of each individual, then the other families
